When a paste of scores goes wrong, the program should say what is wrong with the clipboard. Today a number too large for single precision, such as 1e39, is silently taken as infinity. It should be refused, naming its column. A refused cell is quoted at full length, however long it is, so long text should be shortened. A cell like "1.234,5", refused because of its thousands separators, should come with advice on how to write it. A length mismatch caused by a blank row should point at that row. Pasting onto a map without regions should say so, instead of asking for 0 numbers. Existing wording should otherwise stay.

The most serious problem is in the loop of ParsePastedLine. It parses each cell as a double and pushes static_cast<float>(value) without checking the result. For the cell "1e39", ParseNumber succeeds, because the value is an ordinary finite double. The cast then gives infinity on the usual IEEE platforms, and infinity goes into the row as if it were a score. The user hears nothing, and the score order and colours are probably useless afterwards, because one region lies infinitely far from the others.

The other weaknesses concern messages that exist but do not help. ParsePastedLine and ParseNumber both place the whole trimmed cell between quotes. If the user has copied a paragraph instead of a column, the complete paragraph lands in the error text. The useful part, the column number, comes first, but a message of several thousand characters is hard to read in any window.

A refused cell can also look perfectly valid to the person who pasted it. With a comma as the process separator, "1.234,5" is a normal way to format a number, yet ParseNumber does not accept the thousands point next to the decimal comma. The message is then that a number was expected in col 1 and "1.234,5" was found. That is true, but it gives no clue that the point is the obstacle.

PasteMatrix has a similar gap. A one-column selection with an empty cell in the middle typically arrives as "1\r\n\r\n3\r\n". Its second line is empty, and ParsePastedLine turns an empty line into a row of 0 columns. The user reads that row 1 has 1 numbers but row 2 has 0 numbers. The counts are right, but the simple fact that row 2 is blank has to be worked out from them.

Finally, PasteScores parses the clipboard before it looks at the map. When numregion is 0, its last check refuses the paste and the first message asks for a column of 0 numbers, one for each region. No clipboard can satisfy that request. The obstacle is the map, so the function should test for it first and return one message about it.

For the oversized number I check the float after narrowing, with std::isfinite, rather than comparing the double with the largest float. The comparison would be slightly too strict. The text "3.4028235e38" is a common short form of the largest float, but as a double it lies just above that float. Narrowing rounds it back to the largest float, so it is accepted today and has to remain accepted. A check on the narrowed value refuses just the cells that really become infinite, including negative ones such as "-1e39".

I keep that check in ParsePastedLine and leave ParseNumber's range alone. ParseNumber returns a double, and 1e39 is a valid double, so refusing it there would change the result for callers that never narrow. The single-precision limit belongs to the rows that ParsePastedLine builds, and the column number for the message is available there as well.

The wording needs care, because the sentence "Expected number in col C, found: "TEXT"." is documented in the header and tests compare it exactly for "abc". I therefore keep that sentence and put any explanation on a second line after CR LF, the same line break that the row-length message already uses. For "1e39" in the first column, the user gets the familiar sentence followed by "The number is too large (the limit is about 3.4e38)." For "abc" the text is the same as today, because no explanation applies.

To decide when the separator advice applies, SeparatorHint takes the refused cell, drops its grouping marks and asks ParseRealLiteral whether the rest is a number. "1.234,5" becomes "12345", which parses, so the advice is added. "abc" stays "abc" and gets none. I use ParseRealLiteral rather than ParseNumber for this question, because ParseNumber reads empty text as 0, and a cell such as ".." would then wrongly count as a number.

The marks are the point, the comma, the apostrophe, U+00A0 and U+202F. I leave the plain space out on purpose, since "1 2" is more likely two values that lost their tab than one grouped number. A date such as "12.03.2024" does receive the advice, because without its points it is all digits. For that reason the text states how to write numbers and does not claim to know what the user meant. It names the comma when that is the process separator, and the point otherwise.

Shortening happens in one helper, Quote, which both messages use, so they cannot drift apart. It keeps at most 60 code points and puts "..." before the closing quote when something was left out. Counting bytes would be simpler, but it could cut a UTF-8 character in half and leave a broken one at the end of the message. A cell of 60 characters or fewer is quoted exactly as before. In a cell of 61, the last character gives way to the three points.

In PasteMatrix the existing two-line text also stays, and a third line follows when one of the two compared rows is empty. The two rows have different lengths at that point, so they cannot both be empty. If the current row is the empty one, the message names r; otherwise it names row 1. For "1\r\n\r\n3\r\n" the extra line says that row 2 is blank and should be filled in or left out. For a mismatch such as two numbers against one, nothing is appended.

The early return in PasteScores makes the n < 1 part of the later condition unnecessary, so that condition becomes a plain size comparison, and the comment above it has to lose its sentence about maps without regions. One difference is visible to the caller: a map without regions now yields a single message, even when the clipboard text is also bad. The function is documented to return the messages to show in order, so a shorter list fits that contract. The map is still untouched when the function returns early.

Tests should pin down that "1e39" and "-1e39" are refused with the column number, while "3.4028235e38" still gives the largest float. With the comma separator set, "1.234,5" should carry the advice and "abc" should not. A cell of 61 two-byte characters should be cut after the sixtieth without a broken byte. The blank-row line should be checked for an empty first row as well as a later one, and an empty map should return exactly one message with HasScores still false.

@@ -13,6 +13,7 @@
 #include "text_encoding.hpp"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <initializer_list>
 
@@ -64,6 +65,43 @@
     return buffer;
 }
 
+// Cell text quoted in a message stops after this many code points.
+constexpr std::size_t kMaxQuotedCodePoints = 60;
+
+// Puts the text in quotes for a message. Longer text, such as a paragraph copied by mistake, is cut
+// between code points and ends in "...".
+std::string Quote(std::string_view text) {
+    std::size_t end = 0;
+    for (std::size_t count = 0; end < text.size() && count < kMaxQuotedCodePoints; ++count) {
+        char32_t c;
+        end += CodePointAt(text, end, c);
+    }
+    return Join({"\"", text.substr(0, end), end < text.size() ? "...\"" : "\""});
+}
+
+// Point, comma, apostrophe and the two no-break spaces, which group digits in formatted numbers. A
+// plain space is left out: "1 2" is more likely two numbers than one.
+bool IsGroupingMark(char32_t c) {
+    return c == U'.' || c == U',' || c == U'\'' || c == 0xA0 || c == 0x202F;
+}
+
+// A further line for the message about a refused cell that would be a number without its grouping
+// marks, such as "1.234,5"; empty for any other cell.
+std::string SeparatorHint(std::string_view cell) {
+    std::string digits;
+    for (std::size_t i = 0; i < cell.size();) {
+        char32_t c;
+        const std::size_t len = CodePointAt(cell, i, c);
+        if (!IsGroupingMark(c)) digits.append(cell.substr(i, len));
+        i += len;
+    }
+    // ParseNumber would take empty text as 0; the strict literal does not.
+    double value = 0;
+    if (!ParseRealLiteral(digits, '.', value)) return {};
+    return Join({"\r\nWrite numbers with \"", ProcessDecimalSeparator() == ',' ? "," : ".",
+                 "\" as the decimal separator and without thousands separators."});
+}
+
 } // namespace
 
 std::string TrimBlanks(std::string_view text) {
@@ -129,7 +167,7 @@
         !t.empty() && (t[0] == '+' || t[0] == '-' || t[0] == '.' || (t[0] >= '0' && t[0] <= '9'));
     double value = 0;
     if (!starts_well || !ParseRealLiteral(t, '.', value))
-        return Status::InputError(Join({"\"", trimmed, "\" is not a number"}));
+        return Status::InputError(Join({Quote(trimmed), " is not a number"}));
     return value;
 }
 
@@ -154,16 +192,21 @@
             line.substr(start, tab == std::string_view::npos ? line.npos : tab - start);
         start = tab == std::string_view::npos ? line.size() : tab + 1;
         const std::string t = TrimBlanks(cell);
-        double value = 0;
+        float value = 0;
         if (!t.empty()) {
             const Result<double> number = ParseNumber(t);
             if (!number)
+                return Status::InputError(Join({"Expected number in col ", std::to_string(c),
+                                                ", found: ", Quote(t), ".", SeparatorHint(t)}));
+            // Values are parsed as double and then narrowed to float. The check follows the
+            // narrowing, so a number that rounds to the largest float is still accepted.
+            value = static_cast<float>(*number);
+            if (!std::isfinite(value))
                 return Status::InputError(
-                    Join({"Expected number in col ", std::to_string(c), ", found: \"", t, "\"."}));
-            value = *number;
-        }
-        // Values are parsed as double and then narrowed to float.
-        values.push_back(static_cast<float>(value));
+                    Join({"Expected number in col ", std::to_string(c), ", found: ", Quote(t),
+                          ".\r\nThe number is too large (the limit is about 3.4e38)."}));
+        }
+        values.push_back(value);
     }
     return values;
 }
@@ -204,19 +247,29 @@
         Result<std::vector<float>> row = ParsePastedLine((*lines)[r - 1]);
         if (!row) return Status::InputError(Join({"At row ", std::to_string(r), ": ", row.message()}));
         // Every row is compared with row 1, so the first row fixes the width.
-        if (r > 1 && row->size() != table[0].size())
-            return Status::InputError(
+        if (r > 1 && row->size() != table[0].size()) {
+            std::string message =
                 Join({"row 1 has ", std::to_string(table[0].size()), " numbers\r\nbut row ",
-                      std::to_string(r), " has ", std::to_string(row->size()), " numbers"}));
+                      std::to_string(r), " has ", std::to_string(row->size()), " numbers"});
+            // An empty cell in a one-column selection arrives as an empty line, a row of 0 numbers.
+            // The sizes differ, so at most one of the two rows is blank.
+            if (row->empty() || table[0].empty())
+                message += Join({"\r\nRow ", std::to_string(row->empty() ? r : 1),
+                                 " is blank. Fill it in (0 if there is no value) or leave it out."});
+            return Status::InputError(std::move(message));
+        }
         table.push_back(std::move(*row));
     }
     return table;
 }
 
 std::vector<std::string> PasteScores(tmap& map, std::string_view clipboard_text) {
+    const std::int32_t n = map.numregion();
+    // No clipboard text can fit a map without regions, so the text is not even parsed.
+    if (n < 1)
+        return std::vector<std::string>{"The map has no regions, so scores cannot be pasted."};
     const Result<std::vector<std::vector<float>>> table = PasteMatrix(clipboard_text);
     std::string message = table.message();
-    const std::int32_t n = map.numregion();
     std::vector<float> values;
     if (table) {
         const std::size_t rows = table->size();
@@ -233,9 +286,9 @@
                             std::to_string(columns), " columns\r\nMap has ", std::to_string(n), " regions."});
         }
     }
-    // A parse error keeps its own message and a size mismatch gets its own. With no regions, even
-    // a well-formed paste is refused. In every case the map is still untouched here.
-    if (n < 1 || values.size() != static_cast<std::size_t>(n)) {
+    // A parse error keeps its own message and a size mismatch gets its own. In both cases the map
+    // is still untouched here.
+    if (values.size() != static_cast<std::size_t>(n)) {
         std::vector<std::string> messages{Join(
             {"Clipboard should contain a column of ", std::to_string(n), " numbers, one for each region."})};
         if (!message.empty()) messages.push_back(message);
